The frame loop tests leave parts of a frame unchecked. The frame order test has "Input" in its name, yet its expected journal has no input entry, and timers are missing from it too. Please pin down where key and mouse events and due timers fall within a frame, and how timers behave when frames are paused or held. Also check that pressing Q or Escape still reaches the game during a hold, since a comment now calls the stop request the exception. Games rely on this order and on being able to quit. Engine behaviour must stay unchanged.

The test named FrameOrderStepsInputMovesDeletesAndDraws promises more than it checks. Its expected journal is two step entries, "b:destroyed", "a:draw" and "born:draw". There is no keyboard or mouse entry, so the position of input within the frame is not pinned down, although the name says it is. If input were delivered after the objects had moved, this comparison would still succeed.

Timers are missing from the same journal. The world manager documents that due timers are delivered after the step events, and that marked objects are deleted at the end of the frame. A due timer should therefore appear between the last step entry and "b:destroyed". I start a one-frame timer on a before the frame runs, so the exact comparison gains one entry, "a:tq::timer", directly after "b:tq::step".

I considered queuing a key in that same test, but it belongs to GameManagerTest, and the HeldFrameTest cases are the ones with a screen to queue input on. Starting a display in the first test would also mix two setups. I therefore rename the test after what it does check, with Timers in place of Input, and give input a test of its own on the fixture that has a screen. No existing expectation is lost, because the old entries stay in the list in the same order.

The input test queues a press of P and a mouse press, runs one frame and compares the whole journal: step, keyboard, mouse, draw. The journal does not record movement, so the order alone cannot tell whether input comes before or after the move. For that reason the probe also stores its position at each event. It starts at (5, 5) with velocity (1, 0), so all three events must see (5, 5), while the position after the frame is (6, 5).

The same test checks that the frame presents once and that P counts as held afterwards. That makes it the counterpart of the hold test, which queues the same two inputs and expects neither to reach the world. With both in place, a loop that dropped input in every frame could no longer pass.

A timer started inside a step handler is an edge case worth its own test. The step count is raised before the step event goes out, so "one step from now" means the next frame and not the current one. If the count at that moment is 8, the timer is due at 9. The first frame should give only a step and a draw, the second a step, a timer and a draw, and the third a step and a draw again because the timer is a one-shot.

Paused frames are documented as not counting for timers, but the pause test looks only at steps, position, velocity, the slowdown count, input, drawing and deletion. I start a one-step timer before the pause and expect no timer entry after the paused frames, then one entry after the first frame of play. The zero check is as necessary as the final one. A timer that fired during the pause would also leave a count of one at the end, so the final check alone would miss that fault.

The hold test can take the same timer with very little new code. It already expects an empty journal after the held frames, so a timer that fired during the hold would fail that check at once. All it needs is the timer before the hold and one expectation after the first normal frame, where the step count has risen by one and the timer is due.

One-step timers do not show what happens when a pause or a hold falls in the middle of a timer's run. For that I use a repeating timer with a period of two steps. One frame is played, three are paused, three are held, and then three more are played. If the count starts at 10, the played frames are steps 11, 12, 13 and 14, and the timer must fire at 12 and 14. A timer that counted every frame would already have fired during the pause, and the check for an empty list before play resumes would catch it.

In that test I record the step count from the game manager when the event arrives, and I compare the timer id in the event with the one startTimer returned. The id matters because an object may run several timers and needs it to tell them apart. Comparing the full list of steps is stricter than comparing a number of firings, since it also fixes the spacing between them.

The comment above the stop request test says that a stop request is the exception to the dropping of input during a hold. The game manager documents two more: Q and Escape reach the game during a hold, so that it can still be quit. The comment is therefore incomplete, and the hold test beside it queues only P and a mouse press, so a fault in this area would go unnoticed. A player whose terminal is too small for the grid would then find the quit keys dead.

The new hold test goes through Q and Escape one at a time and queues P ahead of each. The probe stores every key it receives and sets game over. With Q, the stored list must be exactly Q. An empty list would mean that the quit key was dropped, and a list starting with P would mean that the hold let ordinary keys through. Game over is cleared before each round, so the second key has to end the game by itself.

I drive this with runFrame rather than run, although run is closer to what a game does. If the quit key never arrived, run would have nothing to end it and the test would hang instead of failing. After both rounds the step count, the position and the number of draws must show that the frames were still held. The stop request comment then says what sets that case apart, namely that no object has to handle it.

The order of timers relative to input within one frame stays out of these tests. The documentation places both after the step events but does not rank them against each other, so an expectation there would turn an implementation detail into a promise. Sleeping and overrun counts stay out as well, because checks on them would depend on the speed of the machine. The expectations rest on the documented frame order and timer rules, so they should hold with the engine as it stands, and a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame loop one frame at a time: the order of its work, the step count, game over,
+ * Checks the frame loop frame by frame: the order of its work, the step count, timers, game over,
  * pausing, and a display that cannot show the game. Probe objects write what happens to them into
  * one shared journal, which the tests compare with the expected entries. The held-frame tests put
  * in a display without a window, queue input on it by hand and switch its hold on and off. The
@@ -77,8 +77,10 @@
     WorldManager::getInstance().startUp();
 }
 
-TEST_F(GameManagerTest, FrameOrderStepsInputMovesDeletesAndDraws) {
+TEST_F(GameManagerTest, FrameOrderStepsTimersMovesDeletesAndDraws) {
     auto* a = new Probe("a", Vector(5, 5), INTANGIBLE);
+    // Due at the very next step, which is the one frame this test runs.
+    ASSERT_GT(a->startTimer(1), 0);
     auto* b = new Probe("b", Vector(10, 5), INTANGIBLE);
     b->setVelocity(Vector(1, 0));
     Probe* born = nullptr;
@@ -105,8 +107,35 @@
     EXPECT_EQ(born->getPosition(), Vector(20, 6));
     // b still gets its step after being marked, since deletion waits until the dispatch is over.
     // It comes before drawing, so b has no draw entry.
-    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"a:tq::step", "b:tq::step", "b:destroyed",
-                                                          "a:draw", "born:draw"}));
+    // The timer goes off once every object has had its step, and before the deletion.
+    EXPECT_EQ(Probe::journal(),
+              (std::vector<std::string>{"a:tq::step", "b:tq::step", "a:tq::timer", "b:destroyed",
+                                        "a:draw", "born:draw"}));
+}
+
+// The step count is raised before the step event goes out, so one step from a step handler is the
+// next frame, not the one in progress.
+TEST_F(GameManagerTest, TimerStartedDuringTheStepWaitsForTheNextFrame) {
+    auto* a = new Probe("a", Vector(5, 5), INTANGIBLE);
+    int id = 0;
+    a->onEvent = [&id, a](const Event* e) {
+        // Only the first step starts a timer.
+        if (e->getType() == STEP_EVENT && id == 0) {
+            id = a->startTimer(1);
+        }
+    };
+    game.runFrame();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"a:tq::step", "a:draw"}));
+
+    Probe::journal().clear();
+    game.runFrame();
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"a:tq::step", "a:tq::timer", "a:draw"}));
+
+    // It was a one-shot, so the third frame is without it again.
+    Probe::journal().clear();
+    game.runFrame();
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"a:tq::step", "a:draw"}));
 }
 
 TEST_F(GameManagerTest, StepEventCarriesTheNewStepCountAndStampsTheLog) {
@@ -205,7 +234,30 @@
     Probe* probe = nullptr;
 };
 
+// With the display neither held nor paused, this is the place of input in an ordinary frame.
+TEST_F(HeldFrameTest, InputComesAfterTheStepAndBeforeTheMove) {
+    // The journal does not show moves, so the probe notes where it stands at each event.
+    std::vector<Vector> positions;
+    probe->onEvent = [&positions, this](const Event*) {
+        positions.push_back(probe->getPosition());
+    };
+    screen->queueInput(platform::NullBackend::keyPressed(KeyboardKey::P));
+    screen->queueInput(platform::NullBackend::mousePressed(Vector(3, 3)));
+    const long long presents = screen->getPresentCount();
+    game.runFrame();
+
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"p:tq::step", "p:tq::keyboard",
+                                                          "p:tq::mouse", "p:draw"}));
+    // The step, the key and the click all find it where it started; it moves after them.
+    EXPECT_EQ(positions, std::vector<Vector>(3, Vector(5, 5)));
+    EXPECT_EQ(probe->getPosition(), Vector(6, 5));
+    EXPECT_TRUE(InputManager::getInstance().isKeyDown(KeyboardKey::P));
+    EXPECT_EQ(screen->getPresentCount(), presents + 1);
+}
+
 TEST_F(HeldFrameTest, HoldingDisplayAdvancesNothingAndDeliversNoInput) {
+    // Due at the next step, which the hold puts off; the empty journal below covers it too.
+    ASSERT_GT(probe->startTimer(1), 0);
     screen->holding = true;
     screen->queueInput(platform::NullBackend::keyPressed(KeyboardKey::P));
     screen->queueInput(platform::NullBackend::mousePressed(Vector(3, 3)));
@@ -231,10 +283,39 @@
     EXPECT_EQ(game.getStepCount(), step + 1);
     EXPECT_EQ(probe->getPosition(), Vector(6, 5));
     EXPECT_EQ(count("p:tq::keyboard"), 0) << "what came during the hold stays dropped";
-}
-
-// A stop request is the exception to the dropping of input during a hold, so the game can still be
-// closed then.
+    EXPECT_EQ(count("p:tq::timer"), 1) << "the timer was put off, not lost";
+}
+
+// Q and Escape are let through a hold, so that a game that quits on them can still be quit while
+// it cannot be shown.
+TEST_F(HeldFrameTest, QuitKeysReachTheGameWhileHolding) {
+    std::vector<KeyboardKey> seen;
+    probe->onEvent = [&seen, this](const Event* e) {
+        if (e->getType() == KEYBOARD_EVENT) {
+            seen.push_back(static_cast<const EventKeyboard*>(e)->getKey());
+            game.setGameOver();
+        }
+    };
+    screen->holding = true;
+    const int step = game.getStepCount();
+    for (const KeyboardKey key : {KeyboardKey::Q, KeyboardKey::ESCAPE}) {
+        // Each key has to end the game by itself.
+        game.setGameOver(false);
+        seen.clear();
+        // P comes first and is dropped, which shows that the hold is still in force.
+        screen->queueInput(platform::NullBackend::keyPressed(KeyboardKey::P));
+        screen->queueInput(platform::NullBackend::keyPressed(key));
+        game.runFrame();
+        EXPECT_TRUE(game.isHolding()) << key;
+        EXPECT_EQ(seen, std::vector<KeyboardKey>{key});
+        EXPECT_TRUE(game.getGameOver()) << key;
+    }
+    EXPECT_EQ(game.getStepCount(), step);
+    EXPECT_EQ(probe->getPosition(), Vector(5, 5));
+    EXPECT_EQ(count("p:draw"), 0);
+}
+
+// A stop request gets through a hold as well, and it ends the game without any object handling it.
 TEST_F(HeldFrameTest, StopRequestEndsTheGameEvenWhileHolding) {
     screen->holding = true;
     platform::InputEvent stop;
@@ -270,6 +351,8 @@
     // A count of 3 that is unchanged after two drawn frames shows that the animation stands still
     // too.
     probe->getAnimation().setSlowdownCount(3);
+    // Due at the next step, which does not come before play goes on.
+    ASSERT_GT(probe->startTimer(1), 0);
     game.setPaused();
     auto* gone = new Probe("gone", Vector(1, 1), INTANGIBLE);
     WorldManager::getInstance().markForDelete(gone);
@@ -282,6 +365,7 @@
     EXPECT_EQ(probe->getVelocity(), Vector(1, 0)) << "kept for when play goes on";
     EXPECT_EQ(probe->getAnimation().getSlowdownCount(), 3);
     EXPECT_EQ(count("p:tq::step"), 0);
+    EXPECT_EQ(count("p:tq::timer"), 0);
     // The single queued key arrives once over the two frames, while the probe is drawn in both.
     EXPECT_EQ(count("p:tq::keyboard"), 1);
     EXPECT_EQ(count("p:draw"), 2);
@@ -293,6 +377,42 @@
     // Play goes on from where it stood: one frame at the kept velocity gives (6, 5), with nothing
     // added for the paused frames.
     EXPECT_EQ(probe->getPosition(), Vector(6, 5));
+    EXPECT_EQ(count("p:tq::timer"), 1);
+}
+
+// A pause and a hold in the middle of a timer's run put it off by exactly the frames they last.
+TEST_F(HeldFrameTest, RepeatingTimerCountsOnlyThePlayedFrames) {
+    std::vector<int> firedAt;
+    int firedId = 0;
+    probe->onEvent = [&firedAt, &firedId, this](const Event* e) {
+        if (e->getType() == TIMER_EVENT) {
+            firedAt.push_back(game.getStepCount());
+            firedId = static_cast<const EventTimer*>(e)->getTimerId();
+        }
+    };
+    const int step = game.getStepCount();
+    const int id = probe->startTimer(2, true);
+    ASSERT_GT(id, 0);
+    // One of the two steps is played before the interruptions.
+    game.runFrame();
+    game.setPaused();
+    for (int i = 0; i < 3; ++i) {
+        game.runFrame();
+    }
+    game.setPaused(false);
+    screen->holding = true;
+    for (int i = 0; i < 3; ++i) {
+        game.runFrame();
+    }
+    screen->holding = false;
+    EXPECT_TRUE(firedAt.empty()) << "six frames passed, but no step";
+
+    // These are the second, third and fourth steps since the timer was started.
+    for (int i = 0; i < 3; ++i) {
+        game.runFrame();
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{step + 2, step + 4}));
+    EXPECT_EQ(firedId, id);
 }
 
 // The expected sleep is 33 minus the elapsed time, held between 0 and 33: 10 leaves 23, 50 would
